The GIF fixtures behind `TwoFrameGif` and `TransparentGif` are written out as raw blocks, with LZW codes packed into bytes by hand and explained only in a comment. Another frame, pixel or colour order means redoing that bit arithmetic, and a slip yields a broken file instead of the wanted picture. A GIF fixture should be stated as its screen size, the colour index of each pixel in each frame, and the index left transparent, if any, for pictures of more than a couple of pixels too. Both existing fixtures must keep exactly their present bytes.

The two GIF fixtures share `RedBlueGif`, which writes the signature, the screen size, a global table of red and blue, and the trailer. Everything between the table and the trailer arrives as a `Bytes` argument called `blocks`, and `RedBlueGif` copies it without looking at it. So the part of a GIF that is hardest to write is the part that each fixture spells out for itself.

In `TwoFrameGif` that part is two image descriptors, each followed by its image data. The pixels appear only as 0x44 0x01 for the red frame and 0x4C 0x01 for the blue one. The comment says that these are the three-bit codes clear (4), the index and end (5), least significant bit first. A reader who wants to check that the second frame is blue has to redo the packing, because the index 1 stands nowhere in the data as a value of its own.

`TransparentGif` repeats the pattern with a graphic control extension in front and the bytes 0x44 0x0A, which hold clear, 0, 1 and end. Here the screen size is written twice, once in the call to `RedBlueGif` and once in the image descriptor, and nothing ties the two together. The length of the data sub-block is also counted by hand. Each of these is a chance to produce a file that a decoder refuses for a reason the test never meant.

What I want is for the fixture to state the picture and for the helpers to derive the bytes. A frame becomes a small `GifFrame` struct that holds one index per pixel and the index that is transparent, with a negative value meaning that no index is. `RedBlueGif` then takes a list of frames instead of raw blocks. With `kRed` and `kBlue` as names for the two table entries, `TwoFrameGif` reads as a red frame followed by a blue one, and `TransparentGif` as red then blue with blue left transparent.

The packing itself goes into `PackCodes`, next to the other byte helpers. It takes codes of one fixed width, sizes the result to the number of bits rounded up to whole bytes, and sets each bit in turn, starting from the lowest. The vector starts out as zeros, so the unused bits of the last byte are zero, as they are in the hand-packed values. Working bit by bit is slower than shifting whole codes through an accumulator, but for fixtures of a few pixels the shorter and more obvious loop is worth more.

I do not want a real LZW compressor here. It would need a dictionary and variable code widths, which is a lot of logic to trust inside test support. The format allows a simpler way: every index below the clear code is a valid code by itself, so the data can consist of literal indices only. The result is larger than a compressed image, but that does not matter at this size.

The catch is the decoder's table. It grows even when the encoder never uses the new entries, and once it is full for the current width the decoder expects wider codes. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. The first index after a clear adds no entry, the second adds entry 6, and a third would add entry 7 and push the width to four bits. Sending a clear code before each pair of indices therefore keeps every code at three bits, whatever the number of pixels.

For the existing fixtures this rule gives the same sequence as today. The single index 0 becomes the codes 4, 0 and 5. Packed from the low bit they form the value 0x144, which is stored as 0x44 0x01. For index 1 the value is 0x14C, stored as 0x4C 0x01. The pair 0 and 1 becomes 4, 0, 1 and 5, which is 0xA44, stored as 0x44 0x0A. There is no second clear code in that last case, because one is written only when another pair starts.

A row of three pixels with the indices 0, 1 and 0 shows the difference. Under the present code there is no way to ask for it except to work out new bytes. With the new helpers the codes are 4, 0, 1, 4, 0 and 5, which take 18 bits and pack into 0x44 0x88 0x02. The sub-block length of 3 follows from the packed data, and the descriptor gets its width of 3 from the same argument as the screen.

Image data is carried in sub-blocks whose length is a single byte, so one sub-block holds at most 255 bytes. I split the packed data at that limit instead of assuming that it fits. Neither fixture comes near the limit, but a length silently cut down to eight bits would give a confusing failure to whoever writes a larger picture. The empty sub-block at the end is written once, after the last piece.

The other bytes of a frame keep their present values. The graphic control extension is written only when a frame has a transparent index, with the flag byte 0x01, a zero delay and then the index. The descriptor starts at position 0, 0 and covers the whole screen, which both fixtures already do. I leave frames smaller than the screen out, since no fixture here needs them and they would bring back a second size to keep consistent.

Screen sizes go through the existing `Put16` in little-endian order. Today the width and height are `std::uint8_t` with a literal zero as the high byte, so the screen cannot be wider than 255 pixels. Taking `unsigned` removes that limit while 1 and 2 still come out as the same two bytes. The helpers do not check that the number of indices equals width times height, nor that an index lies in the table. That stays the fixture's responsibility, as it is now with raw bytes.

Nothing changes for the tests that use these fixtures. `TwoFrameGif()` and `TransparentGif()` keep their signatures, and the decoder tests pass the results on as plain byte vectors. All the new helpers sit in the unnamed namespaces, so no declaration is needed elsewhere. `std::copy` gives way to appending in order, while `<algorithm>` remains needed for `std::min`. I also include `<cstddef>`, because the new code relies on `std::size_t` and `std::ptrdiff_t`.

The decoder tests that already use the two fixtures are the right guard, since a wrong code or a wrong length should stop the picture from decoding as expected. The property to hold on to is that both files stay byte for byte the same: a 19-byte start, then 15 bytes for each one-pixel frame, or 8 bytes of graphic control and 15 bytes of image for the transparent one, then the trailer. If a larger GIF fixture is added later, a picture of three or more pixels would be the first to exercise the repeated clear code.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumivane::test {
 
@@ -41,6 +42,19 @@
 void PutLittle32(Bytes& out, std::uint32_t value)
 {
     Put32(out, value, false);
+}
+
+// Codes of one width packed into bytes, least significant bit first; the
+// last byte is filled up with zero bits.
+Bytes PackCodes(const std::vector<unsigned>& codes, unsigned width)
+{
+    Bytes out((codes.size() * width + 7) / 8);
+    std::size_t bit = 0;
+    for (const unsigned code : codes) {
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            out[bit / 8] |= static_cast<std::uint8_t>(((code >> i) & 1U) << (bit % 8));
+    }
+    return out;
 }
 
 }  // namespace
@@ -214,17 +228,73 @@
 
 namespace {
 
-// A GIF89a of a width x height screen whose global table holds red (0) and
-// blue (1), then the blocks given and the trailer.
-Bytes RedBlueGif(std::uint8_t width, std::uint8_t height, const Bytes& blocks)
-{
-    const Bytes start = {'G', 'I', 'F', '8', '9', 'a', width, 0x00, height, 0x00,
-                         0x80, 0x00, 0x00,   // a global table of two entries
-                         0xFF, 0x00, 0x00,   // 0: red
-                         0x00, 0x00, 0xFF};  // 1: blue
-    Bytes out(start.size() + blocks.size() + 1, 0x3B);  // ends with the trailer
-    std::copy(start.begin(), start.end(), out.begin());
-    std::copy(blocks.begin(), blocks.end(), out.begin() + static_cast<std::ptrdiff_t>(start.size()));
+// The indices in RedBlueGif's global table.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlue = 1;
+
+// A frame that covers the whole screen: one index per pixel, row by row.
+struct GifFrame {
+    Bytes indices;
+    int transparent = -1;  // the index left transparent; negative: none
+};
+
+// The indices as GIF image data: the LZW minimum code size, the codes in
+// sub-blocks and the empty sub-block that ends them. A clear code before each
+// pair of indices keeps the decoder's table so small that codes stay 3 bits.
+void PutGifImageData(Bytes& out, const Bytes& indices)
+{
+    constexpr std::uint8_t kCodeSize = 2;  // the smallest that GIF allows
+    constexpr unsigned kClear = 1U << kCodeSize;
+    constexpr unsigned kEnd = kClear + 1;
+    std::vector<unsigned> codes;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0)
+            codes.push_back(kClear);
+        codes.push_back(indices[i]);
+    }
+    codes.push_back(kEnd);
+
+    const Bytes data = PackCodes(codes, kCodeSize + 1);
+    out.push_back(kCodeSize);
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+    }
+    out.push_back(0x00);
+}
+
+void PutGifFrame(Bytes& out, unsigned width, unsigned height, const GifFrame& frame)
+{
+    if (frame.transparent >= 0) {
+        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00});  // graphic control, no delay
+        out.push_back(static_cast<std::uint8_t>(frame.transparent));
+        out.push_back(0x00);
+    }
+    out.push_back(0x2C);       // image descriptor
+    Put16(out, 0, false);      // left
+    Put16(out, 0, false);      // top
+    Put16(out, width, false);
+    Put16(out, height, false);
+    out.push_back(0x00);       // no local table, not interlaced
+    PutGifImageData(out, frame.indices);
+}
+
+// A GIF89a of a width x height screen whose global table holds red (kRed)
+// and blue (kBlue), then the frames given and the trailer.
+Bytes RedBlueGif(unsigned width, unsigned height, const std::vector<GifFrame>& frames)
+{
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(out, width, false);
+    Put16(out, height, false);
+    out.insert(out.end(), {0x80, 0x00, 0x00,    // a global table of two entries
+                           0xFF, 0x00, 0x00,    // kRed
+                           0x00, 0x00, 0xFF});  // kBlue
+    for (const GifFrame& frame : frames)
+        PutGifFrame(out, width, height, frame);
+    out.push_back(0x3B);  // the trailer
     return out;
 }
 
@@ -232,24 +302,12 @@
 
 Bytes TwoFrameGif()
 {
-    // 3-bit LZW codes, least significant bit first: clear (4), the index,
-    // end (5). Index 0 packs into 44 01, index 1 into 4C 01.
-    return RedBlueGif(1, 1, {
-        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00,  // first frame
-        0x02, 0x02, 0x44, 0x01, 0x00,
-        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00,  // second frame
-        0x02, 0x02, 0x4C, 0x01, 0x00,
-    });
+    return RedBlueGif(1, 1, {GifFrame{{kRed}}, GifFrame{{kBlue}}});
 }
 
 Bytes TransparentGif()
 {
-    // 3-bit codes clear (4), 0, 1, end (5) pack into 44 0A.
-    return RedBlueGif(2, 1, {
-        0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00,  // graphic control: index 1 transparent
-        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00,              // the image, 2 x 1
-        0x02, 0x02, 0x44, 0x0A, 0x00,
-    });
+    return RedBlueGif(2, 1, {GifFrame{{kRed, kBlue}, kBlue}});
 }
 
 Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height)
